The sheet save test stops once the server has refused the description. The sheet stays open then so that the user can press "保存" again, but that second attempt is not checked. Cover it against a server that has recovered, so a sheet stuck after a refusal is noticed.

In sheetSaveTellsTheOutcome, `stored` is a constant computed from the row, and the handler captures it by value. The scripted server therefore gives the same status for the whole row: 200 for "storing" and 500 otherwise. The last check expects one request in the rows that reach the scripted server, and the test ends there. UserInfoViewModel promises that after a refusal the sheet stays with what was typed, which is only useful if a later press is sent. A view model that reported the failure correctly but ignored later presses would still pass.

I make `stored` a plain variable and capture it by reference, so the "refusing" row can switch the server to storing after the first outcome has been checked. The handler already chooses its status from `stored`, so it needs no second script. Installing another handler for the second press would probably mean repeating the JSON user. A separate test would repeat the whole setup and lose the link to the refusal that was just checked. The reference is safe while the test runs, because `stored` lives until the function returns and the requests are answered while the test waits.

Take the "refusing" row with the text "新的". Under the present lines the first save gets 500, the request count is 1, and nothing follows. Under the new lines `stored` becomes true, the same text is pressed again and the answer is 200. The request count is then 2, `closed` and `kept` each hold one signal, and descriptionText() gives "新的". The notice history stays at one entry, because a stored save should raise no notice of its own.

The "stopped" row does not take this step, since its address refuses connections whatever the handler would say. The "storing" row has already closed the sheet. Two comments need care: `stored` no longer decides every expectation from a fixed value, and a request count of 2 is now correct at the end of the "refusing" row, so the remark about the ignored press has to refer to the first save.

@@ -113,12 +113,13 @@
     void sheetSaveTellsTheOutcome() {
         QFETCH(QString, server);
         ScriptedServer scripted;
-        // Decides both the scripted reply and every expectation below; "stopped" differs from
-        // "refusing" only in the URL used.
-        const bool stored = server == u"storing";
+        // Decides both the scripted reply and what is expected of the first save; "stopped" differs
+        // from "refusing" in the URL used. The handler reads it at each request, so that the
+        // "refusing" server can recover before the second save.
+        bool stored = server == u"storing";
         StoreFixture fx(server == u"stopped" ? ScriptedServer::refusingUrl() : scripted.url());
         fx.createStores();
-        scripted.setHandler([stored](const ScriptedServer::Request &) {
+        scripted.setHandler([&stored](const ScriptedServer::Request &) {
             ScriptedServer::Response response;
             response.status = stored ? 200 : 500;
             // Holds the reply back, so the first save is still open when the second press comes.
@@ -141,7 +142,7 @@
         vm.saveDescription(QStringLiteral("新的"));
         QVERIFY(vm.saving());
         // The second press follows without a return to the event loop. Were it not ignored, the
-        // request count at the end would be 2.
+        // request count after this first save would be 2.
         vm.saveDescription(QStringLiteral("新的"));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.saving(), 10000);
         // One save gives one outcome: 1 and 0 when stored, 0 and 1 otherwise. The ignored press
@@ -160,6 +161,20 @@
         // count.
         if (server != u"stopped")
             QCOMPARE(scripted.requests().size(), 1);
+        // The sheet stayed open after the refusal, so "保存" can be pressed again. The server has
+        // recovered: the press sends one more request and the sheet is told to close.
+        if (server == u"refusing") {
+            stored = true;
+            vm.saveDescription(QStringLiteral("新的"));
+            QVERIFY(vm.saving());
+            QTRY_VERIFY_WITH_TIMEOUT(!vm.saving(), 10000);
+            QCOMPARE(closed.size(), 1);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(vm.descriptionText(), QStringLiteral("新的"));
+            // Still the notice of the first save alone.
+            QCOMPARE(fx.notices.history().size(), 1);
+            QCOMPARE(scripted.requests().size(), 2);
+        }
     }
 };
 
